The LZMS tests check the offset and length slot tables only through whole blocks exchanged with wimlib, so slots for offsets larger than any test block are not exercised. Please test the tables directly: neighbouring slots should meet without gap or overlap, lookups should be right at slot boundaries, and the offset alphabet should be large enough for a block's farthest offset. A wrong entry would otherwise surface only on large data.

The comment at the top of the file says that interchange with wimlib also holds the slot tables. That is true only for the slots a block actually uses. A match cannot reach back further than the data before it, so a block exercises only offset slots whose base is smaller than its size. The comment in Inputs() describes its mixed input as over 1 MiB, while kLzmsSlots has 799 offset slots, and the upper ones probably start far beyond that size. Length slots have a similar weakness, because a long length slot is used only if the encoder happens to choose such a match.

Adding a much larger input to Inputs() would reach more offset slots, but it would slow the suite and still depend on which matches the encoder picks. The tables and lookups are declared in lzms/lzms_common.h, so I can check them directly and cheaply. The header states the properties I need: offset slot s covers base[s] up to, but not including, base[s] + 2^extra[s], and a lookup returns the largest slot whose base is not above the value. Offsets and lengths have the same layout, so one helper, CheckSlots, can take the base array, the extra-bit array, the count and the lookup function.

For each slot, the helper looks up its first value. For each slot except the last, it also requires the next base to equal base[s] + 2^extra[s], and it looks up the value just below that next base. For example, if a slot had base 100 and 3 extra bits, the next base would have to be 108, and both 100 and 107 would have to map to that slot. If the next base were 109 by mistake, the value 108 could not be coded. Today that goes unnoticed unless a test block happens to need 108 or a value from the next slot, whereas the new check fails and SCOPED_TRACE gives the slot number.

The last slot needs care. The header calls base[count] a sentinel, so I do not assume that it equals the end of the last slot, and the helper stops after looking up that slot's base. The first base should be 1, since the lookups accept values from 1 upwards. I compute the end of a slot in uint64_t so that a large extra-bit count cannot wrap the sum.

The offset alphabet gets its own test. A block of base[s] + 1 bytes is the smallest one in which an offset of base[s] fits, so lzms_num_offset_slots must return more than s for that size. It must also stay within kLzmsMaxNumOffsetSyms, which is the size of the arrays in LzmsHuffman. I check these two bounds rather than an exact count, because the header does not spell out the exact formula. The comment at the top of the file should mention the slot ranges too, since they are now tested in their own right.

@@ -1,6 +1,7 @@
 // LZMS codec: both directions of interchange with an independent implementation (wimlib),
 // which also holds the slot tables, the canonical codes and the x86 translation that both
-// sides must share; the code length limit, tiny blocks and malformed blocks.
+// sides must share; the slot ranges beyond what those blocks reach, the code length limit,
+// tiny blocks and malformed blocks.
 #include <gtest/gtest.h>
 #include <wimlib.h>
 
@@ -51,6 +52,35 @@
     kraft += uint64_t(1) << (15 - l);
   }
   EXPECT_EQ(uint64_t(1) << 15, kraft);
+}
+
+// Slots lie back to back from 1 up, and the lookup is right at both ends of each.
+void CheckSlots(const uint32_t* base, const uint8_t* extra, unsigned count, unsigned (*slotOf)(uint32_t)) {
+  EXPECT_EQ(1u, base[0]);
+  for (unsigned s = 0; s < count; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(s, slotOf(base[s]));
+    if (s + 1 == count) break;  // base[count] is a sentinel, not the start of a slot
+    ASSERT_EQ(base[s] + (uint64_t(1) << extra[s]), uint64_t(base[s + 1]));
+    EXPECT_EQ(s, slotOf(base[s + 1] - 1));
+  }
+}
+
+TEST(LzmsSlots, OffsetRangesMeetAndAreFound) {
+  CheckSlots(kLzmsSlots.offsetBase, kLzmsSlots.offsetExtra, kLzmsMaxNumOffsetSyms, lzms_offset_slot);
+}
+
+TEST(LzmsSlots, LengthRangesMeetAndAreFound) {
+  CheckSlots(kLzmsSlots.lengthBase, kLzmsSlots.lengthExtra, kLzmsNumLengthSyms, lzms_length_slot);
+}
+
+// The smallest block with room for an offset of base[s] has base[s] + 1 bytes.
+TEST(LzmsSlots, AlphabetHoldsTheFarthestOffset) {
+  for (unsigned s = 0; s < kLzmsMaxNumOffsetSyms; ++s) {
+    const unsigned num = lzms_num_offset_slots(size_t(kLzmsSlots.offsetBase[s]) + 1);
+    EXPECT_GT(num, s);
+    EXPECT_LE(num, kLzmsMaxNumOffsetSyms) << s;
+  }
 }
 
 std::vector<std::pair<const char*, Bytes>> Inputs() {
